While the oscilloscope records, a block whose write fails is thrown away, so a brief problem with the record file leaves a hole of 100 samples that nothing in the file marks. A write that breaks off halfway can also leave part of a block behind, and later samples are then read out of step.

Full blocks should survive a passing write failure. They should reach the same file complete and in order once it accepts data again, as long as the recording goes on. Memory use must stay bounded, and a failed append should not leave a fragment in the file.

At present OSC_Record_Sample hands each full block straight to OSC_Record_Append, and the only thing that happens on OSC_Append_Result::Failed is a message to the user. The opening comment says it openly: counting starts again at 0 whatever the result, so the block is dropped. The record file has no header and no time marks, so whoever reads it later sees the samples before and after the hole as neighbours. A short lock on the file or a network folder that drops out for a moment is enough to cause this.

There is a second weakness in the failure branch of OSC_Record_Append. When file.write or file.flush fails, the function copies the error text and returns, but some of the bytes may already be in the file. The next successful append goes after that fragment. This matters today, and it matters more if I want to repeat a failed block, because a repeat after a fragment would store some samples twice and might also shift the rest.

So I need two things that belong together: a failed append has to leave the file as long as it was before, and the caller has to keep the block for a later attempt. For the second part I put the full blocks in a std::deque, oldest first. Every new block joins the end of the queue, and a small helper, Write_Waiting, appends from the front until the queue is empty or a block is not written. In the normal case the queue holds exactly one block and is empty again right away, so there is one path through the code instead of a normal path and a recovery path.

Take three blocks A, B and C, where the file cannot be opened for A and B and can be opened for C. Under the present lines the file gains only C, which is 800 words or 1600 bytes. Under the new lines A waits, then A and B wait, and when C is complete the helper writes A, B and C in that order, so the file gains 4800 bytes. Now take a write that stops after 1000 of its 1600 bytes. A sample is eight words, or 16 bytes, so 1000 bytes are 62 samples and a half, and everything appended afterwards is off by four words. With the new lines the file is cut back to its earlier size, and the whole block is appended at the next attempt.

The cut needs some care with QFile. After a failed flush the object may still hold buffered bytes, and closing it tries to write them again. If I resized through the open object, the pending buffer could make the resize fail, or the rest could arrive after the cut. I therefore take the error text first, close the file, and then call the static QFile::resize with the size measured before the write. If that resize fails as well, for instance because the folder has just vanished, the fragment stays as it does now. I accept that, because the reported reason should remain the write error.

I considered joining all waiting blocks into one large append, which would open the file once. I prefer one append per block, because the size test against OSC_Record_Max_Records comes before each write and the last accepted block may run past the limit. With single blocks the overrun stays at one block at most. It also means that blocks already written leave the queue even if a later one fails, so nothing is stored twice. The price is a few extra opens on the one call that catches up.

The queue must not grow for as long as a disk is missing. I limit it to 20 blocks, which is 2000 samples or 32000 bytes of values. With the default reply delay of 60 ms a block probably takes at least six seconds to fill, so this covers roughly two minutes or more. The trimming happens only after a failed attempt, so a full queue plus the new block still gets its chance first. When it has to give something up, it gives up the oldest block, which leaves a single gap and keeps the latest samples continuous.

The path is built from Settings for each block, so it can change between two blocks. Blocks recorded for one file should not appear at the start of another, so I remember the path and empty the queue when it differs. OSC_Record_Reset empties it too, since a reset means starting afresh. On OSC_Append_Result::Full the recording is stopped, so I clear the queue there, before the message is shown. Blocks still waiting when recording ends are not written by that end itself.

The message rule stays: a failure is reported once until a write succeeds. As several writes can now happen in one call, I clear write_error_shown in the helper after each block that is written. If the first waiting block goes through and the second fails, that is a new failure and the user hears of it.

A test should make the path unusable for two blocks, restore the same path, and check that three blocks arrive in order with one message shown. Others should check that after 21 failed blocks the first is missing and the rest survive, that a changed file name starts with its own block only, and that a reset leaves nothing waiting. The fragment case needs a volume that fills up during a write, so it is probably best checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Gathers live values into a block of 16-bit words and appends each full block to the record file.
  * OSC_Record_Sample adds eight words per call at OSC_Record_Count; at 800 it hands the block to
- * OSC_Record_Append and starts again at 0 whatever the result, so a block that could not be
- * written is dropped.
+ * OSC_Record_Append and starts again at 0 whatever the result. Blocks that could not be written
+ * wait in memory and go to the file ahead of the later ones once it takes them again.
  */
 #include "link/osc_record_writer.h"
 
 #include <QFile>
+#include <deque>
 
 #include "frame/settings.h"
 #include "frame/user_message.h"
@@ -19,6 +20,29 @@
 namespace {
 
 bool write_error_shown = false;
+
+// Full blocks not yet in the file, oldest first, and the file they were recorded for. They are
+// kept in memory only: a reset or another file name drops them. The limit is 2000 samples
+// (32000 bytes); past it the oldest block goes.
+constexpr std::size_t Waiting_Blocks_Max = 20;
+std::deque<std::array<std::int16_t, OSC_Record_Block>> waiting_blocks;
+QString waiting_path;
+
+// Appends the waiting blocks one by one, so that each is tested against the file's limit. Stops
+// at the first one not written; that block and the later ones stay, in order.
+OSC_Append_Result Write_Waiting(QString& error)
+{
+    while (!waiting_blocks.empty()) {
+        const OSC_Append_Result result =
+            OSC_Record_Append(waiting_path, waiting_blocks.front().data(), OSC_Record_Block, error);
+        if (result != OSC_Append_Result::Written)
+            return result;
+        waiting_blocks.pop_front();
+        // A failure after this one is a new one and is reported again.
+        write_error_shown = false;
+    }
+    return OSC_Append_Result::Written;
+}
 
 // Keeps the low 16 bits without clamping: 70000 is stored as 4464, 40000 as -25536.
 std::int16_t Low_16(std::int32_t v)
@@ -37,7 +61,8 @@
     }
     // Bytes divided by 2 give the words already stored. The test comes before the write, so the
     // last block accepted may run past the limit.
-    if (file.size() / 2 >= OSC_Record_Max_Records)
+    const qint64 size_before = file.size();
+    if (size_before / 2 >= OSC_Record_Max_Records)
         return OSC_Append_Result::Full;
     QByteArray bytes(2 * count, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
@@ -48,6 +73,10 @@
     // The flush brings buffered write errors out here, where they can still be reported.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         error = file.errorString();
+        // Some of the bytes may be in the file: it is cut back, so that the words can be appended
+        // again as a whole. Closed first, since closing still tries to write what is buffered.
+        file.close();
+        QFile::resize(path, size_before);
         return OSC_Append_Result::Failed;
     }
     return OSC_Append_Result::Written;
@@ -70,17 +99,26 @@
 
     host.OSC_Record_Block_Done();
     const QString path = Settings->OSC_File_Path + QLatin1Char('/') + Settings->OSC_File_Name;
+    if (path != waiting_path) {
+        // Blocks recorded for another file have no place in this one.
+        waiting_blocks.clear();
+        waiting_path = path;
+    }
+    waiting_blocks.push_back(OSC_Record_Buf);
     QString error;
-    switch (OSC_Record_Append(path, OSC_Record_Buf.data(), OSC_Record_Block, error)) {
+    switch (Write_Waiting(error)) {
     case OSC_Append_Result::Written:
-        write_error_shown = false;
         break;
     case OSC_Append_Result::Full:
-        // The block that meets a full file is dropped with the recording.
+        // The blocks that meet a full file are dropped with the recording.
+        waiting_blocks.clear();
         Show_Msg_OK(true, QStringLiteral("Text_Full_File"), 2);
         host.OSC_Record_Stop();
         break;
     case OSC_Append_Result::Failed:
+        // Only after the attempt: a full queue and the new block get their chance first.
+        if (waiting_blocks.size() > Waiting_Blocks_Max)
+            waiting_blocks.pop_front();
         if (!write_error_shown) {
             write_error_shown = true;
             Show_Msg_OK(false, path + QStringLiteral(": ") + error, 1);
@@ -92,6 +130,7 @@
 
 void OSC_Record_Reset()
 {
+    waiting_blocks.clear();
     OSC_Record_Buf = {};
     OSC_Record_Count = 0;
 }
